Most strings the updater creates, for its window, alerts, locate dialog and path handling, are released by hand, with the CFRelease calls repeated on several exits. Fetching a localized format, filling it in and releasing both strings is also spelled out anew for nearly every text. One more text or early return is therefore an easy way to introduce a leak or a double release. Please rework this so that each created string is released however its function is left, and so that filling in a localized format exists once. Texts, alerts, result codes and the conditions for showing them must stay as they are.

The strings in this program come from Core Foundation Create and Copy calls, so the caller owns each of them and has to release it exactly once. At present that rule is kept by hand. FillInText alone contains eleven CFRelease calls: two for each of the five texts built from a format, and one for the Quit button. I find no leak in these functions as they stand. The trouble is that their correctness rests on every exit repeating the right releases.

ShowOutcomeAlertAndQuit shows the cost best. It has three ways out: a string could not be made, the alert could not be created, or the alert ran. Each of them releases text and explanation again, with NULL checks that differ from place to place. GetPosixPathFromNavReply, CreateAppBundleRef and CheckMinimumOS have smaller forms of the same ladder, and LocateOriginalApp releases message once on its failure path and once at the end.

The second repetition is the recipe for a formatted text. The code looks up a format with CopyLocalizedText, checks it, calls CFStringCreateWithFormat, checks that, uses the result and releases both. FillInText does this five times, and ShowAppIsRunningAlert and LocateOriginalApp do it once more each. Only the key, the arguments and the final setter differ, yet the reader has to get through two nested conditions to find them.

I want ownership tied to scope. A small class template, CFOwner, takes the reference in its constructor, releases it in its destructor unless it is NULL, and hands it out through Get. Accepting NULL matters because each of these calls may fail, and the callers still have to test for that themselves. Copying is deleted, since two owners of one reference would release it twice.

I make it a template and not a string-only class because GetPosixPathFromNavReply and CreateAppBundleRef each hold a CFURLRef next to their string. If only the string were owned, half of the ladder would remain in both functions. I also keep an explicit Get in place of an implicit conversion to the reference type. A conversion would shorten the calls, but it would also let somebody pass the owner straight to CFRelease without noticing.

The formatted texts get one function, CopyFormattedText, which takes the key and the arguments. It has to be a variadic template, because CFStringCreateWithFormat is one here: it records the kind of each argument so that an unsuitable conversion can be refused. Going through a C-style va_list would lose that check. The string macros reach my function as plain const char pointers, just as they reach CFStringCreateWithFormat today, so the formatter sees the same kinds.

A tempting alternative is a table for FillInText that pairs control signatures with keys. I decide against it, because the six texts differ in their argument lists and in their setters: a menu item, a window title, static texts and button titles. A table would need function pointers and a variant for the Quit button, which takes its text as it stands. With the formatting shared, each text becomes a short block, and the numbered comments still match the order of work.

As a concrete case, suppose the WelcomeTextUpdate format asks for a third argument through %3$s, while the code supplies two, kGameTitle and kUpdateVersionText. Today CFStringCreateWithFormat answers NULL, SetStaticText is skipped and format is released after the inner condition. In the new form CopyFormattedText returns NULL, its own owner releases the format, and the owner in FillInText holds NULL, so SetStaticText is skipped again. With a format that uses only %1$s and %2$s, both versions pass the same finished text to the control.

Another case is a result of 8, kLocateGameDataNotResolved. The present code prints "Error = 8" into a buffer, makes a string from it, shows a kAlertStopAlert with the Problem text and then calls QuitApplicationEventLoop. I move the printing into CopyErrorText, so that the explanation can be given to its owner in a single expression, and everything else happens as before. For kLocateVersionUpToDate the explanation stays NULL and the alert is a kAlertNoteAlert with the VersMismatch text.

The check after those two strings has to keep its exact shape. A NULL explanation is normal for kLocateVersionUpToDate and a failure for every other result, so the condition still tests upToDate before it looks at the explanation. When a string or the alert cannot be made, the function returns without quitting, which is what the comment above it promises.

Some releases move in time, so I check that nothing depends on them. The format is now released before the finished text is used. LocateOriginalApp already does exactly that with its message, so a formatted string evidently does not need its format any longer. In the same function message is now released after the filter is disposed, and it outlives the dialog as it does today. In ShowOutcomeAlertAndQuit the strings now go after QuitApplicationEventLoop, which only takes effect once the current event has been handled.

In the path functions the order of destruction matters a little more. Owners are destroyed in reverse order of declaration, so GetPosixPathFromNavReply still releases pathString before url, and CreateAppBundleRef still releases url before pathString. The bundle is created while url is alive and url is released before the caller receives the bundle, as now. CFBundleRef remains a plain return value that the caller releases, so the signature and the ownership of the result do not change.

CheckMinimumOS keeps its answers. A missing text, an alert that cannot be created and an alert that fails to run each still return true, and otherwise the OK button decides. Because the text no longer has to be released between running the alert and testing its status, the separate status variable can go and the call can be tested directly.

Tests should pin down outcomes, as nothing here is meant to look different. Useful cases are the menu, title, control and button texts after FillInText, a format that cannot be filled leaving its control alone, and the alert type and explanation for results 8 and kLocateVersionUpToDate. For the path, a buffer that is too small must still give kLocateNoUsablePath, and so must a path with a line break in it. If the test build has a leak checker, running the locate failure and the alert failure under it would cover the exits that used to need their own releases.

@@ -39,6 +39,24 @@
   kLocatePackageRefused = 6,
   kLocateGameDataOutOfReach = 7,
   kLocateGameDataNotResolved = 8,
+};
+
+// Owns one reference that a Core Foundation Create or Copy call answered and
+// releases it at the end of the scope. The call may have answered NULL.
+template <class Reference>
+class CFOwner {
+ public:
+  explicit CFOwner(Reference reference) : mReference(reference) {}
+  ~CFOwner() {
+    if (mReference != NULL) CFRelease(mReference);
+  }
+  CFOwner(const CFOwner&) = delete;
+  CFOwner& operator=(const CFOwner&) = delete;
+
+  Reference Get() const { return mReference; }
+
+ private:
+  Reference mReference;
 };
 
 class CarbonApp : public TApplication {
@@ -112,19 +130,14 @@
   param.position = 0;
   param.flags = 0;
 
-  CFStringRef text = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), CFSTR("MinimumOS"),
-                                                 CFSTR("MinimumOS"), NULL);
-  if (text == NULL) return true;
+  CFOwner<CFStringRef> text(CFBundleCopyLocalizedString(
+      CFBundleGetMainBundle(), CFSTR("MinimumOS"), CFSTR("MinimumOS"), NULL));
+  if (text.Get() == NULL) return true;
 
   DialogRef alert = NULL;
-  if (CreateStandardAlert(kAlertNoteAlert, text, NULL, &param, &alert) != noErr) {
-    CFRelease(text);
-    return true;
-  }
+  if (CreateStandardAlert(kAlertNoteAlert, text.Get(), NULL, &param, &alert) != noErr) return true;
   DialogItemIndex item = 0;
-  OSStatus status = RunStandardAlert(alert, NULL, &item);
-  CFRelease(text);
-  if (status != noErr) return true;
+  if (RunStandardAlert(alert, NULL, &item) != noErr) return true;
   return item == kAlertStdAlertOKButton;
 }
 
@@ -174,6 +187,15 @@
   return CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, key, NULL);
 }
 
+// Fills the arguments into the localized format of that key; NULL when the
+// text cannot be made. The caller releases the text.
+template <class... Arguments>
+static CFStringRef CopyFormattedText(CFStringRef key, Arguments... arguments) {
+  CFOwner<CFStringRef> format(CopyLocalizedText(key));
+  if (format.Get() == NULL) return NULL;
+  return CFStringCreateWithFormat(kCFAllocatorDefault, NULL, format.Get(), arguments...);
+}
+
 static ControlRef FindControl(WindowRef window, OSType signature) {
   ControlRef control = NULL;
   const ControlID controlID = {signature, 0};
@@ -190,80 +212,42 @@
   // 1. The About item.
   MenuRef menu = GetMenuHandle(1);
   if (menu != NULL) {
-    CFStringRef format = CopyLocalizedText(CFSTR("MenuAboutUpdate"));
-    if (format != NULL) {
-      CFStringRef text = CFStringCreateWithFormat(kCFAllocatorDefault, NULL, format, kGameTitle);
-      if (text != NULL) {
-        SetMenuItemTextWithCFString(menu, 1, text);
-        CFRelease(text);
-      }
-      CFRelease(format);
-    }
+    CFOwner<CFStringRef> text(CopyFormattedText(CFSTR("MenuAboutUpdate"), kGameTitle));
+    if (text.Get() != NULL) SetMenuItemTextWithCFString(menu, 1, text.Get());
   }
 
   // 2. The window title.
-  CFStringRef format = CopyLocalizedText(CFSTR("WindowTitleUpdate"));
-  if (format != NULL) {
-    CFStringRef text = CFStringCreateWithFormat(kCFAllocatorDefault, NULL, format, kGameTitle);
-    if (text != NULL) {
-      SetWindowTitleWithCFString(window, text);
-      CFRelease(text);
-    }
-    CFRelease(format);
-  }
+  CFOwner<CFStringRef> title(CopyFormattedText(CFSTR("WindowTitleUpdate"), kGameTitle));
+  if (title.Get() != NULL) SetWindowTitleWithCFString(window, title.Get());
 
   // 3. The welcome text.
   ControlRef control = FindControl(window, 'wlcm');
   if (control != NULL) {
-    format = CopyLocalizedText(CFSTR("WelcomeTextUpdate"));
-    if (format != NULL) {
-      CFStringRef text = CFStringCreateWithFormat(kCFAllocatorDefault, NULL, format, kGameTitle,
-                                                  kUpdateVersionText);
-      if (text != NULL) {
-        SetStaticText(control, text);
-        CFRelease(text);
-      }
-      CFRelease(format);
-    }
+    CFOwner<CFStringRef> text(
+        CopyFormattedText(CFSTR("WelcomeTextUpdate"), kGameTitle, kUpdateVersionText));
+    if (text.Get() != NULL) SetStaticText(control, text.Get());
   }
 
   // 4. The information text.
   control = FindControl(window, 'info');
   if (control != NULL) {
-    format = CopyLocalizedText(CFSTR("InfoText"));
-    if (format != NULL) {
-      CFStringRef text = CFStringCreateWithFormat(kCFAllocatorDefault, NULL, format,
-                                                  kGameShortTitle, kUpdateVersionText, kGameTitle);
-      if (text != NULL) {
-        SetStaticText(control, text);
-        CFRelease(text);
-      }
-      CFRelease(format);
-    }
+    CFOwner<CFStringRef> text(CopyFormattedText(CFSTR("InfoText"), kGameShortTitle,
+                                                kUpdateVersionText, kGameTitle));
+    if (text.Get() != NULL) SetStaticText(control, text.Get());
   }
 
   // 5. The Locate button.
   control = FindControl(window, kHICommandOK);
   if (control != NULL) {
-    format = CopyLocalizedText(CFSTR("LocateButton"));
-    if (format != NULL) {
-      CFStringRef text = CFStringCreateWithFormat(kCFAllocatorDefault, NULL, format, kGameTitle);
-      if (text != NULL) {
-        SetControlTitleWithCFString(control, text);
-        CFRelease(text);
-      }
-      CFRelease(format);
-    }
+    CFOwner<CFStringRef> text(CopyFormattedText(CFSTR("LocateButton"), kGameTitle));
+    if (text.Get() != NULL) SetControlTitleWithCFString(control, text.Get());
   }
 
   // 6. The Quit button takes its text as it stands.
   control = FindControl(window, kHICommandQuit);
   if (control != NULL) {
-    CFStringRef text = CopyLocalizedText(CFSTR("QuitButton"));
-    if (text != NULL) {
-      SetControlTitleWithCFString(control, text);
-      CFRelease(text);
-    }
+    CFOwner<CFStringRef> text(CopyLocalizedText(CFSTR("QuitButton")));
+    if (text.Get() != NULL) SetControlTitleWithCFString(control, text.Get());
   }
 }
 
@@ -271,49 +255,37 @@
 // The Locate command and its outcome.
 
 static void ShowAppIsRunningAlert() {
-  CFStringRef format = CopyLocalizedText(CFSTR("AppIsRunningUpdate"));
-  if (format == NULL) return;
-  CFStringRef text = CFStringCreateWithFormat(kCFAllocatorDefault, NULL, format, kGameTitle);
-  if (text == NULL) {
-    CFRelease(format);
-    return;
-  }
+  CFOwner<CFStringRef> text(CopyFormattedText(CFSTR("AppIsRunningUpdate"), kGameTitle));
+  if (text.Get() == NULL) return;
   DialogRef alert = NULL;
-  if (CreateStandardAlert(kAlertNoteAlert, text, NULL, NULL, &alert) == noErr) {
+  if (CreateStandardAlert(kAlertNoteAlert, text.Get(), NULL, NULL, &alert) == noErr) {
     DialogItemIndex item = 0;
     RunStandardAlert(alert, NULL, &item);
   }
-  CFRelease(text);
-  CFRelease(format);
+}
+
+// The explanation shown with a failed locate: the number of its result.
+static CFStringRef CopyErrorText(OSStatus result) {
+  char buffer[256];
+  sprintf(buffer, "Error = %d", static_cast<int>(result));
+  return CFStringCreateWithCString(kCFAllocatorDefault, buffer, kCFStringEncodingMacRoman);
 }
 
 // Shows the alert that belongs to a failed locate, then ends the run. When
 // the alert cannot be made, nothing is shown and the program goes on.
 static void ShowOutcomeAlertAndQuit(OSStatus result) {
   bool upToDate = result == kLocateVersionUpToDate;
-  CFStringRef text = CopyLocalizedText(upToDate ? CFSTR("VersMismatch") : CFSTR("Problem"));
-  CFStringRef explanation = NULL;
-  if (!upToDate) {
-    char buffer[256];
-    sprintf(buffer, "Error = %d", static_cast<int>(result));
-    explanation = CFStringCreateWithCString(kCFAllocatorDefault, buffer, kCFStringEncodingMacRoman);
-  }
-  if (text == NULL || (!upToDate && explanation == NULL)) {
-    if (text != NULL) CFRelease(text);
-    if (explanation != NULL) CFRelease(explanation);
-    return;
-  }
+  CFOwner<CFStringRef> text(
+      CopyLocalizedText(upToDate ? CFSTR("VersMismatch") : CFSTR("Problem")));
+  CFOwner<CFStringRef> explanation(upToDate ? NULL : CopyErrorText(result));
+  if (text.Get() == NULL || (!upToDate && explanation.Get() == NULL)) return;
   DialogRef alert = NULL;
-  if (CreateStandardAlert(upToDate ? kAlertNoteAlert : kAlertStopAlert, text, explanation, NULL,
-                          &alert) != noErr) {
-    CFRelease(text);
-    if (explanation != NULL) CFRelease(explanation);
+  if (CreateStandardAlert(upToDate ? kAlertNoteAlert : kAlertStopAlert, text.Get(),
+                          explanation.Get(), NULL, &alert) != noErr) {
     return;
   }
   DialogItemIndex item = 0;
   RunStandardAlert(alert, NULL, &item);
-  CFRelease(text);
-  if (explanation != NULL) CFRelease(explanation);
   QuitApplicationEventLoop();
 }
 
@@ -359,19 +331,13 @@
   options.optionFlags &= ~kNavAllowMultipleFiles;
   options.optionFlags |= kNavSelectDefaultLocation | kNavSupportPackages;
 
-  CFStringRef message = NULL;
-  CFStringRef format = CopyLocalizedText(CFSTR("LocateAppMsg"));
-  if (format != NULL) {
-    message = CFStringCreateWithFormat(kCFAllocatorDefault, NULL, format, kGameTitle);
-    CFRelease(format);
-  }
-  options.message = message;
+  CFOwner<CFStringRef> message(CopyFormattedText(CFSTR("LocateAppMsg"), kGameTitle));
+  options.message = message.Get();
 
   NavObjectFilterUPP filter = NewNavObjectFilterUPP(NavFilterProc);
   NavDialogRef dialog = NULL;
   result = NavCreateChooseFileDialog(&options, NULL, NULL, NULL, filter, NULL, &dialog);
   if (result != noErr) {
-    if (message != NULL) CFRelease(message);
     DisposeNavObjectFilterUPP(filter);
     return result;
   }
@@ -397,7 +363,6 @@
 
   if (replyTaken) NavDisposeReply(&reply);
   NavDialogDispose(dialog);
-  if (message != NULL) CFRelease(message);
   DisposeNavObjectFilterUPP(filter);
   return result;
 }
@@ -489,14 +454,11 @@
                             sizeof(reference), &actualSize);
   if (error != noErr) return error;
 
-  CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &reference);
-  if (url == NULL) return kLocateNoUsablePath;
-  CFStringRef pathString = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
-  if (pathString == NULL) {
-    CFRelease(url);
-    return kLocateNoUsablePath;
-  }
-  OSStatus result = CFStringGetCString(pathString, path, size, kCFStringEncodingUTF8)
+  CFOwner<CFURLRef> url(CFURLCreateFromFSRef(kCFAllocatorDefault, &reference));
+  if (url.Get() == NULL) return kLocateNoUsablePath;
+  CFOwner<CFStringRef> pathString(CFURLCopyFileSystemPath(url.Get(), kCFURLPOSIXPathStyle));
+  if (pathString.Get() == NULL) return kLocateNoUsablePath;
+  OSStatus result = CFStringGetCString(pathString.Get(), path, size, kCFStringEncodingUTF8)
                         ? noErr
                         : kLocateNoUsablePath;
   // Each hand-off file holds one line: a path with a line break in it would
@@ -505,8 +467,6 @@
     path[0] = 0;
     result = kLocateNoUsablePath;
   }
-  CFRelease(pathString);
-  CFRelease(url);
   return result;
 }
 
@@ -527,19 +487,13 @@
 
 // A bundle reference for the folder at a POSIX path, or NULL.
 CFBundleRef CreateAppBundleRef(char* path) {
-  CFStringRef pathString =
-      CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingUTF8);
-  if (pathString == NULL) return NULL;
-  CFURLRef url =
-      CFURLCreateWithFileSystemPath(kCFAllocatorDefault, pathString, kCFURLPOSIXPathStyle, true);
-  if (url == NULL) {
-    CFRelease(pathString);
-    return NULL;
-  }
-  CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
-  CFRelease(url);
-  CFRelease(pathString);
-  return bundle;
+  CFOwner<CFStringRef> pathString(
+      CFStringCreateWithCString(kCFAllocatorDefault, path, kCFStringEncodingUTF8));
+  if (pathString.Get() == NULL) return NULL;
+  CFOwner<CFURLRef> url(CFURLCreateWithFileSystemPath(kCFAllocatorDefault, pathString.Get(),
+                                                      kCFURLPOSIXPathStyle, true));
+  if (url.Get() == NULL) return NULL;
+  return CFBundleCreate(kCFAllocatorDefault, url.Get());
 }
 
 // 3 when the chosen copy already has this update or a later one.
